The first notes page of the trip report prints the chosen channel picture with the wrong proportions when the paper is too low for it. On a wide landscape sheet the picture is pressed flat to fit above the bottom limit but still runs the full width between the margins, so vehicles and road look stretched.

The printed picture should keep the shape of the picture window on such pages and stand centred between the margins, and GetPaperPicture should report that narrower place. Pages with enough height, the page count and the notes' line breaks must stay as they are.

Paginate decides how tall the picture on the first notes page is. It takes the printable width between the margins, multiplies it by the picture window's height and divides by that window's width, which gives the height that keeps the window's aspect. It then clamps that height to the room between the report head and the bottom limit. The clamp keeps the picture on the page, but it changes only one of the two dimensions.

DrawNotesPage then builds its target rectangle from the full printable width and the height left between the head and pages.pictureBottom. Nothing there knows whether the height was clamped. dc.drawImage stretches the image into whatever target it gets, so a clamped height with an unclamped width prints a picture that is too wide for its height. That is the whole cause of the distortion.

A wide sheet shows it with numbers. Suppose the picture window measures 460 by 313, the page is 8400 by 5100 device units starting at 0, sx and sy are both 6.25, and the head ends at y 400. The margin is int(487.5), that is 487, so the printable width is 7426. The height for that width is 313 * 7426 / 460, which is 5052. The bottom limit is 5099 - 375 = 4724, so only 4324 units are available.

Under the present lines the target becomes 7426 wide and 4324 high. Its ratio is about 1.72, while the window's ratio is about 1.47, so everything in the picture looks roughly 17 percent too wide. In a report meant to document what a camera saw, that is a poor result, and the user gets no hint that the page's format caused it.

The remedy is to scale both dimensions together. If the height for the full width fits, the picture keeps the full width. Otherwise the height of the room decides, and the width follows from the window's aspect. For the same sheet the width becomes 460 * 4324 / 313 = 6354, and the picture starts at 487 + (7426 - 6354) / 2 = 1023. The ratio is then about 1.47 again.

I centre the narrower picture instead of leaving it at the left margin. A picture that normally spans the printable width looks misplaced when all the spare room gathers on one side, and equal room on both sides keeps the page balanced. The notes lines keep their own left edge and width, because they are wrapped to the full printable width and have no reason to follow the picture.

A smaller fix would leave Paginate alone and let DrawNotesPage derive the width from the height it already has. I decide against it because of rounding. On a 5100 by 6600 page with the same scales and head, the printable width is 4126 and the height is 2807, which fits easily. Working back from 2807 gives 460 * 2807 / 313 = 4125, one unit narrower than today. Pages that are right now should not move at all, so the code has to know which dimension decided the scale.

For that reason one helper, paperPictureRect, makes the decision and returns the whole rectangle. Paginate needs only its height, to place the lines below the picture, and DrawNotesPage uses the rectangle itself as the target. Both pass the same window and the same kind of room, so the height reserved during pagination and the height drawn come from one calculation. On the portrait page above, the helper takes the full-width branch and gives 4126 by 2807, exactly as before.

The room also has to be the same in both functions. Today each of them works out the margin and the printable width separately, and only Paginate knows the bottom limit. I move that geometry into notesRoom, with the limit in notesBottom, because Paginate still needs the bare limit to count how many lines fit. QRect::bottom() lies one unit above top plus height, so reading the limit from the room's rectangle would shift the line count at the boundary. Keeping the limit as a plain number avoids that.

The page breaks do not change. In the clamped case the picture still takes the full height of the room, so pictureBottom is still 4724 in the wide example. The first line would start one gap lower, past the limit, and therefore the notes still begin on the next page. In the other case the height formula is the one used now. wrapReportLines still receives the same width, so the wrapped lines are the same too.

The degenerate cases need to stay quiet. Without a picture window, with a window that has no width or height, or with a room that has none, the helper returns a rectangle with no height at the room's top-left corner. pictureBottom then equals headBottom, which is what the present initial value and clamp produce. The 64-bit products stay, and the second one, for the width, needs them for the same reason. Since the width can now round down to zero for an extremely narrow window, the drawing condition tests target.isEmpty() and no longer only the height.

I keep the window's aspect as the reference and do not switch to the image file's own size. The picture is shown stretched over its window, so the window's shape is what the user sees before printing, and the paper should match it. Using the file's dimensions would also change the height on ordinary portrait pages and move the notes below it, which nobody needs in order to cure the squashed picture.

GetPaperPicture is the one place where a caller can observe the difference, since m_paperPicture holds the target. On a page that is too low it now reports the narrower, centred rectangle, and on other pages it reports what it does today. It is still stored when the image fails to load. The report itself calls only SetPicture, NotesPageCount and DrawNotesPage here as far as the paper is concerned, and their signatures stay the same.

A test should draw notes page 0 on a wide, low page and check that GetPaperPicture lies inside the margins, has nearly equal room left and right, and matches the window's ratio to within one unit of rounding. A second case on a portrait page should pin the full printable width and the height from the window's aspect. It is also worth checking on both pages that NotesPageCount gives the same count as before, with enough lines to need more than one page.

@@ -3,9 +3,10 @@
  * builds the print and save buttons, the text box and the picture window, and both buttons hand
  * their work to the owner report given by SetOwner. The print button first copies the text box
  * into m_lines through CollectLines. Paginate wraps those lines to the page width and splits them
- * into pages, the first of which carries the picture under the report head. NotesPageCount and
- * DrawNotesPage each rerun Paginate, so they agree only while m_lines and the picture window's
- * size stay the same between the calls.
+ * into pages, the first of which carries the picture under the report head. The picture is as wide
+ * as the lines; on a page too low for that it is narrower and centred, so that it keeps the shape
+ * of its window. NotesPageCount and DrawNotesPage each rerun Paginate, so they agree only while
+ * m_lines and the picture window's size stay the same between the calls.
  */
 #include "CDlgPrintNotes.h"
 
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -44,6 +46,39 @@
     font.setPixelSize(kNoteFontPixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The limit at the foot of a notes page that neither the picture nor a line may pass.
+int notesBottom(const QRect &page, double sy)
+{
+    return page.bottom() - int(sy * 60);
+}
+
+// The room of a notes page between its margins, from top down to notesBottom. Its width is the one
+// the lines are wrapped to; a page too small for any room gives a width or height of 0.
+QRect notesRoom(const QRect &page, double sx, double sy, int top)
+{
+    const int margin = tsr::reportMargin(sx);
+    return QRect(page.left() + margin, top, std::max(0, page.width() - 2 * margin),
+                 std::max(0, notesBottom(page, sy) - top));
+}
+
+// Where the picture stands in room: at the top, with the aspect of its window, as large as fits.
+// The products are taken in 64 bits so they cannot overflow an int.
+QRect paperPictureRect(const QWidget *window, const QRect &room)
+{
+    if (window == nullptr || window->width() <= 0 || window->height() <= 0 || room.isEmpty()) {
+        // No height: nothing is drawn and the lines follow the head.
+        return QRect(room.left(), room.top(), room.width(), 0);
+    }
+    const qint64 fullHeight = qint64(window->height()) * room.width() / window->width();
+    if (fullHeight <= room.height()) {
+        return QRect(room.left(), room.top(), room.width(), int(fullHeight));
+    }
+    // Too tall at the full width: the height of the room decides the scale, and the width left
+    // over is shared between both sides.
+    const int width = int(qint64(window->width()) * room.height() / window->height());
+    return QRect(room.left() + (room.width() - width) / 2, room.top(), width, room.height());
 }
 
 } // namespace
@@ -221,25 +256,16 @@
                                                double sy)
 {
     Pages pages;
-    const int margin = tsr::reportMargin(sx);
     const int gap = tsr::reportGap(sy);
-    const int width = std::max(0, page.width() - 2 * margin);
+    const int headBottom = tsr::reportHeadBottom(dc.device(), page, sy);
+    const int bottom = notesBottom(page, sy);
+    const QRect room = notesRoom(page, sx, sy, headBottom);
     const QFontMetrics metrics(noteFont(), dc.device());
-    pages.lines = tsr::wrapReportLines(m_lines, metrics, width);
-
-    // The picture page: head, picture at the width of the page, lines below it.
-    const int headBottom = tsr::reportHeadBottom(dc.device(), page, sy);
-    int pictureHeight = 0;
-    if (m_pImg != nullptr && m_pImg->width() > 0) {
-        // The picture is scaled to the printed width with the window's aspect; the product is
-        // taken in 64 bits so height times width cannot overflow an int.
-        pictureHeight = int(qint64(m_pImg->height()) * width / m_pImg->width());
-    }
-    const int bottom = page.bottom() - int(sy * 60);
-    // The picture is never taller than the room between the head and the bottom limit, so it can
-    // fill page 0 and leave no lines on it.
-    pictureHeight = std::clamp(pictureHeight, 0, std::max(0, bottom - headBottom));
-    pages.pictureBottom = headBottom + pictureHeight;
+    pages.lines = tsr::wrapReportLines(m_lines, metrics, room.width());
+
+    // The picture page: head, picture, lines below it. The picture is never taller than the room
+    // between the head and the bottom limit, so it can fill page 0 and leave no lines on it.
+    pages.pictureBottom = headBottom + paperPictureRect(m_pImg, room).height();
 
     // The line pitch is 24 units scaled by sy, and at least 1, so linesFrom never divides by zero.
     const int step = std::max(1, int(sy * 24));
@@ -275,18 +301,18 @@
     if (index < 0 || index >= int(pages.starts.size())) {
         return;
     }
-    const int margin = tsr::reportMargin(sx);
     const int gap = tsr::reportGap(sy);
-    const int left = page.left() + margin;
-    const int width = std::max(0, page.width() - 2 * margin);
     int y = tsr::drawReportHead(dc, page, sy, LangText(11106));
+    const QRect room = notesRoom(page, sx, sy, y);
     if (index == 0) {
         // On paper the picture is loaded again from its file, not taken from the window.
         const QImage picture(m_strPicture);
-        const QRect target(left, y, width, pages.pictureBottom - y);
+        // The same rectangle whose height Paginate reserved. On a page too low for the full width
+        // it is narrower than the lines, so the picture is not squashed.
+        const QRect target = paperPictureRect(m_pImg, room);
         // Kept even when the file fails to load, for GetPaperPicture.
         m_paperPicture = target;
-        if (!picture.isNull() && target.height() > 0) {
+        if (!picture.isNull() && !target.isEmpty()) {
             dc.drawImage(target, picture);
         }
         y = pages.pictureBottom + gap;
@@ -302,7 +328,7 @@
     // The extra bound on pages.lines keeps the loop inside the list even if the page's range
     // reaches past it.
     for (int i = first; i < last && i < pages.lines.size(); ++i) {
-        dc.drawText(QRect(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+        dc.drawText(QRect(room.left(), y, room.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
                     pages.lines[i]);
         y += step;
     }
